When a test cannot show the guest list or get through its guest dialog, the fixture only returns false, so the failed check does not say which condition was missing. The test output should name the reason, because these failures depend on window timing and are hard to reproduce.

Both fixture helpers reduce several conditions to one bool. show() returns false when the window is never exposed and also when it is exposed but never becomes active. withGuestDialog() returns the conjunction of three facts: the list is active again, the handler ran, and the watchdog did not fire. The callers wrap these results in QVERIFY, which reports only that the expression was false. A key that opens no editor therefore looks the same as a window activation problem.

The helper is the right place to report the reason, because the ModalAction is local to withGuestDialog() and is gone by the time the caller sees the result. Returning an enum or a text instead would change every QVERIFY around these calls, and QVERIFY inside a helper that returns bool does not compile, since it returns without a value. A qWarning before the false result goes into the test output close to the failed check and leaves the signatures alone.

In withGuestDialog() I keep the activation wait first and store its result, so acted() and timedOut() are still read after it, as they are now when the wait succeeds. The three conditions are checked separately rather than as an else chain, because they can fail together: a watchdog that fires before any handler ran gives both acted() false and timedOut() true, and both facts are useful. The returned value is the same conjunction as before.

Take an action that opens no dialog while the list stays active. Today the result is false with no explanation; with the change it is still false, preceded by "No guest dialog was opened and answered". In show(), a window that is exposed but not activated gives false and "The guest list was exposed but did not become active". When every condition holds, both helpers return true and print nothing, so passing tests stay quiet. The existing tests already pin down the true result, and I see no need for a case that provokes a timeout on purpose.

@@ -70,10 +70,16 @@
     bool show(Mode mode, int guestId = 0)
     {
         window.open(mode, guestId);
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("The guest list was not exposed");
             return false;
+        }
         QApplication::setActiveWindow(&window);
-        return QTest::qWaitForWindowActive(&window);
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("The guest list was exposed but did not become active");
+            return false;
+        }
+        return true;
     }
     // The data set named "guests" backs the grid; its current record is the list's current guest.
     db::DataSet& guests() { return *child<db::DataSet>(&window, "guests"); }
@@ -102,7 +108,15 @@
         // The offscreen platform gives the activation back to no window by itself.
         QApplication::setActiveWindow(&window);
         // True only when the list is active again, the handler ran, and it did not time out.
-        return QTest::qWaitForWindowActive(&window) && dialog.acted() && !dialog.timedOut();
+        // Each condition that fails is named, as the caller's QVERIFY sees only the false.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        if (!active)
+            qWarning("The guest list did not become active again after the guest dialog");
+        if (!dialog.acted())
+            qWarning("No guest dialog was opened and answered");
+        if (dialog.timedOut())
+            qWarning("The watchdog ran out while waiting for the guest dialog");
+        return active && dialog.acted() && !dialog.timedOut();
     }
     // Reads through the database's own scalar query; a guest added in Pick mode is not seen here
     // until the desk commits its work.
